Stretch rows have vector code for SSE2 alone. On ARM builds both scaling passes go one pixel at a time, even where the compiler offers NEON. Tinting a row goes channel by channel on any processor, with a division per channel, although it runs over the same rows that were just scaled.

Please give both scaling passes a NEON path on little-endian ARM, and give tinting a vector path with SSE2 and with NEON. The pixels must come out bit for bit as they do now, for any row length and any 32-bit format, including formats without alpha or with 10-bit channels.

The only vector switch today is `MORVANE_STRETCH_SSE2`, set when the compiler defines `__SSE2__`. Without it, `mixRows` falls to its scalar loop, which calls `mix` for each pixel, and `across` falls to its loop over `taps_`. An ARM build therefore scales one pixel at a time in both directions, although NEON has direct equivalents for the sums involved.

`modulateRow` is in a worse position, because it has no vector path at all. It visits every pixel, then every channel, and shifts out one byte, multiplies it and divides by 255. The compositor calls it on each tinted row right after `stretch_.row`, and the prescaler does the same whenever the colour is not 0xFFFFFFFF. A tinted picture thus gives back part of what the vector scaling saves, on x86 as well.

I want the output to stay bit-identical, because tests and prescaled pictures can compare pixels exactly, and a picture should not depend on the machine that scales it. That rules out cheaper approximations of either formula. It also means that a vector path may stop at any pixel and leave the rest to the scalar loop without a visible seam, which is how the SSE2 paths already handle leftovers.

For `mixRows` the NEON form is simple. Each byte is widened to 16 bits, multiplied by `256 - f`, and the other row's byte times `f` is added. `vrshrn_n_u16` with a shift of 8 then adds 128 and narrows in one step. The largest sum is 255 × 256 = 65280, and the rounding brings it to 65408, which fits 16 bits. For channel values 10 and 20 with `f` = 64, the sum is 1920 + 1280 = 3200; with the 128 it is 3328, and shifting by 8 gives 13. The scalar path on ARM gives 13 today, and so does the NEON lane.

In `across` the SSE2 code produces two output pixels per turn, and I keep that step. Each tap loads two neighbouring source pixels with `vld1_u32`; the low half is weighted by `256 - t.weight` and the high half by `t.weight`. Weights 0 and 256 need no special case: one side is multiplied by 256 and the other by 0, so the rounding shift returns the byte unchanged. I also keep the condition `sw_ > 1`, since a source one pixel wide has no neighbour to load.

Tinting needs more care, because the scalar result is the product over 255, rounded down. Shifting by 8 alone is wrong: 255 × 255 = 65025 gives 254 instead of 255. The rounding form common in blending code is wrong too: 1 × 128 would become 1, where the integer division gives 0. For a product p of two bytes, `(p + 1 + (p >> 8)) >> 8` equals p / 255 rounded down exactly. Writing p as 255q + r, with r below 255, the sum is 256q + r + 1 when r is at least q, and 256q + r otherwise; both shift down to q. Its maximum is 65280, so 16-bit lanes are enough.

The channel order comes from the format's shifts, so I prefer not to write one loop per layout. Instead I build one 32-bit word, `factors`, that holds each colour byte at the position of its channel, and multiply every pixel byte by the matching byte of that word. The word starts as 0xFFFFFFFF. A format without `Amask` fills three of the bytes, and the spare one keeps the factor 255, which returns any byte unchanged. That matches the present loop, which does not touch the fourth byte when `channels` is 3.

This works only if each channel occupies a whole byte. A format with 10-bit channels has shifts such as 10 and 20, and the scalar loop extracts eight bits at those positions. I have no wish to change what comes out there, so any shift that is not a multiple of 8 leaves `x` at 0 and the scalar loop does the whole row. Checking the shifts costs a few operations per row, which is small next to the row itself.

As an example, take an ARGB8888 pixel 0xFFC8C8C8 and the tint 0xFF8040FF, whose bytes are red 255, green 128, blue 64 and alpha 255. Today red stays 200, green becomes 25600 / 255 = 100 and blue becomes 12800 / 255 = 50, so the pixel is 0xFFC86432. With the new path `factors` is 0xFFFF8040. Green gives 25600 + 1 + 100 = 25701, which shifts to 100, and blue gives 12800 + 1 + 50 = 12851, which shifts to 50. The result is again 0xFFC86432.

I put the byte arithmetic in a local helper, `modulateBytes`, which handles four pixels at a time and returns how many it has done. `modulateRow` then continues from that index, so a row of seven pixels takes one vector turn and three scalar ones, and a row of three is entirely scalar. The public signature does not change, so neither caller has to change. The helper is compiled only when one of the two vector macros is set, which avoids an unused function elsewhere.

I limit NEON to little-endian targets through `SDL_BYTEORDER`. The scaling code reinterprets 32-bit lanes as bytes and then splits them into halves, and I do not want to reason about lane order on big-endian ARM for so rare a target. Such builds stay on the scalar loops, as do compilers that do not define `__ARM_NEON`.

A test should compare `modulateRow` with the plain division for all 256 × 256 pairs of byte and factor, because that pins the rounding down. It should also run row lengths from 1 to 9 so that the handover to the scalar loop is covered, and include a format without alpha and one with 10-bit channels. For the scaling passes, the same expected pixels should hold on x86 and on ARM, so the existing stretch tests probably serve once they also run on an ARM build.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define MORVANE_STRETCH_SSE2 1
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
+#define MORVANE_STRETCH_NEON 1
 #endif
 
 namespace sdl {
@@ -20,6 +23,42 @@
     const std::uint32_t ag = (((a >> 8) & 0xFF00FFu) * g + ((b >> 8) & 0xFF00FFu) * f + 0x800080u) & 0xFF00FF00u;
     return rb | ag;
 }
+
+#if defined(MORVANE_STRETCH_SSE2) || defined(MORVANE_STRETCH_NEON)
+// Each byte of each pixel times the same byte of `factors`, over 255, four
+// pixels at a time; returns how many pixels are done. For a product p of two
+// bytes, (p + 1 + (p >> 8)) >> 8 is exactly p / 255 rounded down, and the sum
+// never passes 16 bits (65025 + 1 + 254).
+int modulateBytes(std::uint32_t* row, int count, std::uint32_t factors) {
+    int x = 0;
+#ifdef MORVANE_STRETCH_SSE2
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i by = _mm_unpacklo_epi8(_mm_set1_epi32(int(factors)), zero);
+    const auto lanes = [&](__m128i v) {
+        const __m128i p = _mm_mullo_epi16(v, by);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, one), _mm_srli_epi16(p, 8)), 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i lo = lanes(_mm_unpacklo_epi8(four, zero)), hi = lanes(_mm_unpackhi_epi8(four, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+    }
+#else
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x8_t by = vreinterpret_u8_u32(vdup_n_u32(factors));
+    const auto lanes = [&](uint8x8_t v) {
+        const uint16x8_t p = vmull_u8(v, by);
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(p, one), vshrq_n_u16(p, 8)), 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        const uint8x8_t lo = lanes(vget_low_u8(four)), hi = lanes(vget_high_u8(four));
+        vst1q_u32(row + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
+#endif
+    return x;
+}
+#endif
 
 // Each pixel of `a` mixed with the pixel below it in `b`, f / 256 of the way.
 void mixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t f, std::uint32_t* out, std::size_t n) {
@@ -37,6 +76,19 @@
         const __m128i lo = lanes(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
         const __m128i hi = lanes(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(MORVANE_STRETCH_NEON)
+    // The same 16-bit sums; the narrowing shift adds the half itself.
+    const auto wb = std::uint16_t(f), wa = std::uint16_t(256 - f);
+    const auto lanes = [&](uint8x8_t x, uint8x8_t y) {
+        return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), wa), vmovl_u8(y), wb), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint8x8_t lo = lanes(vget_low_u8(pa), vget_low_u8(pb));
+        const uint8x8_t hi = lanes(vget_high_u8(pa), vget_high_u8(pb));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
     }
 #endif
     for (; i < n; ++i) out[i] = mix(a[i], b[i], f);
@@ -101,6 +153,19 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(two, two));
         }
     }
+#elif defined(MORVANE_STRETCH_NEON)
+    // Two output pixels at a time here too, each from a pair read at once.
+    if (sw_ > 1) {
+        const auto pixel = [&](const Tap& t) {
+            const uint16x8_t pair = vmovl_u8(vreinterpret_u8_u32(vld1_u32(in + t.index)));
+            const uint16x4_t first = vmul_n_u16(vget_low_u16(pair), std::uint16_t(256 - t.weight));
+            return vmla_n_u16(first, vget_high_u16(pair), std::uint16_t(t.weight));
+        };
+        for (; i + 2 <= taps_.size(); i += 2) {
+            const uint16x8_t two = vcombine_u16(pixel(taps_[i]), pixel(taps_[i + 1]));
+            vst1_u32(out.data() + i, vreinterpret_u32_u8(vrshrn_n_u16(two, 8)));
+        }
+    }
 #endif
     for (; i < taps_.size(); ++i) {
         const Tap t = taps_[i];
@@ -130,7 +195,20 @@
     const unsigned mod[4] = {colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
     const unsigned shift[4] = {format.Rshift, format.Gshift, format.Bshift, format.Ashift};
     const int channels = format.Amask ? 4 : 3;
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#if defined(MORVANE_STRETCH_SSE2) || defined(MORVANE_STRETCH_NEON)
+    // Where every channel is a whole byte, `colour` in the pixel's own order;
+    // a spare byte's factor is 255, which leaves it as it is.
+    std::uint32_t factors = 0xFFFFFFFF;
+    bool wholeBytes = true;
+    for (int c = 0; c < channels; ++c) {
+        wholeBytes = wholeBytes && shift[c] % 8 == 0;
+        factors = (factors & ~(0xFFu << shift[c])) | (mod[c] << shift[c]);
+    }
+    if (wholeBytes) x = modulateBytes(row, count, factors);
+#endif
+    // The rest a channel at a time: value × factor / 255, rounded down.
+    for (; x < count; ++x) {
         std::uint32_t p = row[x];
         for (int c = 0; c < channels; ++c) {
             const std::uint32_t v = (p >> shift[c]) & 0xFF;
